Anyone picking a benchmark tier by hand has only its name to go on. The usage text of generate_input lists the names, but what a tier holds is printed only after its input file has been written. Add a `--list` option that prints the shape and expected verdict of every tier, writes no file and exits with status 0. It is given alone: next to any other argument it is a usage error. The usage text should mention it. The summary printed after writing a file must stay exactly as it is.

The usage text joins the names of the tiers into one line and says that TIER is one of them. It says nothing about how the tiers differ. The counts of subschemas, dependency lines and attributes, the largest side and the expected verdict appear only in the summary that main prints, and main prints it after the input has been generated and written. Someone who wants a tier with windows, or one that is not preserving, has to write files until a summary matches.

None of those figures depends on the generated bytes. The summary reads subschemas, subschemaSize, dependencyLines, maxSide and attributes straight from the TierShape, and the verdict comes from expectsPreserving(shape), which holds for every seed. Only the byte count and the seed belong to one particular run. So the tiers can be described without calling tierInput at all, and a listing costs almost nothing even for tiers whose input is probably large.

The wording is the part to be careful with. The summary picks its middle phrase with a nested conditional: "in windows of up to" for windows, "of up to" for parts or a ladder, and "x" otherwise. A second copy of that conditional for the listing could drift the first time a new kind of shape is added. I therefore move the shape text into describeShape and the choice between "preserving" and "not preserving" into expectedVerdict, and both the summary and the listing call them. The comment that explains the middle phrase moves along with the conditional.

Moving it must not change the summary, since bench/run calls this program for every tier and may well show or keep that line. describeShape ends after the word "attributes", and the format in main goes on with the comma, the byte count, the seed and the verdict, so the punctuation falls where it does now. std::to_string gives the same decimal digits for a std::size_t as %zu. The string that describeShape returns is a temporary, but it lives until the end of the printf call, so passing its c_str() there is safe.

One alternative is to put the figures into the usage text itself. That text goes to stderr after a mistake on the command line and is meant to be short, and it would grow by a line for each tier. The listing is something the user asks for, so it belongs on stdout with status 0, where it can be piped through grep. The usage text only gains a second form of the command and one line that says what it does.

Next is how `--list` combines with the rest. A tier, an output path, a seed or `--without-dependencies` would have no effect on a listing, and ignoring them silently could leave someone believing that a file was written. The new branch in parseArguments sets listTiers and returns argc == 2, which is true only when `--list` is the one argument after the program name. Returning from inside the loop also means that the later requirement for an output path does not get in the way.

Take the command line with the single argument `--list`. Today no option has that spelling, so it is tried as the name of a tier. The tiers are called T0 to T11, so parsing fails, main prints the usage text and the status is 2. With the new branch argc is 2, parsing succeeds, and printTiers writes one line for each tier. The line for T0 starts with "T0: 30 subschemas x 50," and ends with "; expected verdict: " and its verdict, with no byte count and no seed.

Now take `T0 --list`. Today the second word is accepted as the output path, so the program writes a file with that odd name. Afterwards argc is 3, the branch returns false, and the user gets the usage text and status 2. This is the one command form that stops working, and I accept it: a file with that name can still be written as `./--list`. A repeated `--list --list` is refused in the same way.

A successful parse no longer guarantees a tier, because for a listing request.shape stays null. main must therefore handle listTiers before it dereferences request.shape, so I place that check directly after the usage error and say why in a comment. The description of parseArguments also has to admit the new form, and so does the comment at the top of the program, which speaks only of writing an input file.

A test should pin down three things. `--list` alone exits with 0, prints exactly one line for each entry of tierShapes() in that order, and creates no file. `--list` before or after another argument exits with 2. Finally, the summary for a drawn tier, a window tier and a parts or ladder tier should be compared with its present text, because those cases cover all three middle phrases.

@@ -1,5 +1,6 @@
 // Writes the input file of one benchmark tier. bench/run calls it for every tier; run it by hand
-// to look at an input or to feed one to a profiler.
+// to look at an input or to feed one to a profiler, or with --list to see what the tiers hold
+// without writing a file.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +26,11 @@
   (void)std::fprintf(
       stderr,
       "usage: generate_input TIER OUTPUT [--seed N] [--without-dependencies]\n"
+      "       generate_input --list\n"
       "  TIER is one of %s; the seed is %llu unless given.\n"
       "  --without-dependencies leaves out the empty line after the subschemas, so\n"
-      "  every line is read as a subschema: the same bytes, with nothing to analyse.\n",
+      "  every line is read as a subschema: the same bytes, with nothing to analyse.\n"
+      "  --list prints the shape and expected verdict of every tier and writes no file.\n",
       tiers.c_str(), static_cast<unsigned long long>(kDefaultSeed));
 }
 
@@ -51,15 +54,48 @@
   return std::fclose(file) == 0 && written;
 }
 
+/// The shape of a tier in words, as both the summary of a written file and --list print it.
+std::string describeShape(const fdpreserve::bench::TierShape& shape) {
+  // For T0 the middle word is "x", which gives "30 subschemas x 50"; window tiers get "in
+  // windows of up to", and parts and ladder tiers get "of up to".
+  const char* const layout = shape.windows                 ? "in windows of up to"
+                             : shape.parts || shape.ladder ? "of up to"
+                                                           : "x";
+  std::string text = std::to_string(shape.subschemas);
+  text.append(" subschemas ").append(layout);
+  text.append(" ").append(std::to_string(shape.subschemaSize));
+  text.append(", ").append(std::to_string(shape.dependencyLines));
+  text.append(" dependency lines (sides 1-").append(std::to_string(shape.maxSide));
+  text.append("), ").append(std::to_string(shape.attributes)).append(" attributes");
+  return text;
+}
+
+/// The verdict expected for a tier whose dependencies are analysed.
+const char* expectedVerdict(const fdpreserve::bench::TierShape& shape) {
+  return fdpreserve::bench::expectsPreserving(shape) ? "preserving" : "not preserving";
+}
+
+/// Prints one line for every tier; no input is generated.
+void printTiers() {
+  for (const fdpreserve::bench::TierShape& shape : fdpreserve::bench::tierShapes()) {
+    // Copied because a string_view need not end in a null, which %s relies on.
+    const std::string name(shape.name);
+    std::printf("%s: %s; expected verdict: %s\n", name.c_str(), describeShape(shape).c_str(),
+                expectedVerdict(shape));
+  }
+}
+
 /// What the command line asks for.
 struct Request {
   const fdpreserve::bench::TierShape* shape = nullptr;
   const char* outputPath = nullptr;
   std::uint64_t seed = kDefaultSeed;
   bool withDependencies = true;
+  bool listTiers = false;  ///< print the tiers and write no file; `shape` is then null
 };
 
-/// Fills `request` from the arguments; false when they are not a tier, an output and options.
+/// Fills `request` from the arguments; false when they are neither --list alone nor a tier, an
+/// output and options.
 bool parseArguments(int argc, char** argv, Request& request) {
   // Options may come anywhere; the first other argument is the tier and the second is the output
   // path, and a third one fails.
@@ -69,6 +105,11 @@
       // --seed takes the next argument as its value, so a trailing --seed with nothing after it
       // fails.
       if (++i == argc || !parseSeed(argv[i], request.seed)) return false;
+    } else if (argument == "--list") {
+      // --list is a request of its own, not an option of a tier: anything beside it would have
+      // no effect, so it is refused rather than ignored.
+      request.listTiers = true;
+      return argc == 2;
     } else if (argument == "--without-dependencies") {
       request.withDependencies = false;
     } else if (request.shape == nullptr) {
@@ -93,6 +134,11 @@
     printUsage();
     return 2;
   }
+  if (request.listTiers) {
+    // A listing names no tier, so it ends here, before request.shape is dereferenced.
+    printTiers();
+    return 0;
+  }
   const fdpreserve::bench::TierShape& shape = *request.shape;
   const std::string bytes =
       fdpreserve::bench::tierInput(shape, request.seed, request.withDependencies);
@@ -104,18 +150,9 @@
   // %s.
   const std::string name(shape.name);
   if (request.withDependencies) {
-    // For T0 the middle word is "x", which gives "30 subschemas x 50"; window tiers get "in
-    // windows of up to", and parts and ladder tiers get "of up to".
-    std::printf(
-        "%s: %zu subschemas %s %zu, %zu dependency lines (sides 1-%zu), %zu attributes, %zu bytes,"
-        " seed %llu; expected verdict: %s\n",
-        name.c_str(), shape.subschemas,
-        shape.windows                 ? "in windows of up to"
-        : shape.parts || shape.ladder ? "of up to"
-                                      : "x",
-        shape.subschemaSize, shape.dependencyLines, shape.maxSide, shape.attributes, bytes.size(),
-        static_cast<unsigned long long>(request.seed),
-        fdpreserve::bench::expectsPreserving(shape) ? "preserving" : "not preserving");
+    std::printf("%s: %s, %zu bytes, seed %llu; expected verdict: %s\n", name.c_str(),
+                describeShape(shape).c_str(), bytes.size(),
+                static_cast<unsigned long long>(request.seed), expectedVerdict(shape));
   } else {
     // Without dependencies every line is read as a subschema, so there is nothing to analyse and
     // the verdict is preserving for every tier.
